A button caption wider than its face is painted past both edges, so its first and last letters are missing and the remainder can be hard to recognise. The face sizes are fixed, which means the host cannot make room for a longer text or a translation. Such a caption should stay inside the face and remain readable as far as the space allows, using smaller text or a second line, and ending in an ellipsis when even that is not enough. Captions that fit at their normal size must look exactly as they do now.

The fault is in the caption part of `paintEvent`. It takes one font for the face set, measures `m_caption` with `horizontalAdvance`, and computes `left` as `width() / 2 - captionWidth / 2`. Nothing compares `captionWidth` with the width of the widget. As soon as the advance exceeds the face width, `left` becomes negative and the text runs out of the widget on both sides.

Take the large face, 63 pixels wide, and a caption whose advance is 90 pixels. The present lines give 31 - 45 = -14 for `left`, so 14 pixels of the text lie left of the widget and another 13 lie beyond its right edge. On the small face, 43 pixels wide, an advance of 60 gives 21 - 30 = -9. The user sees the middle of the words without any sign that the ends are missing.

The host cannot repair this from outside, because `layOut` calls `setFixedSize` with the size of the face set. Letting the button grow with its caption is therefore the first alternative, and I reject it. The comment in `layOut` states the fixed size as a deliberate rule, and pages that place these buttons probably count on it. The caption has to adapt to the face, not the face to the caption.

The simplest alternative is to call `elidedText` at the normal size. That stops the overflow, but it throws letters away while there is still an easy way to keep them. A caption that is only a few pixels too wide would lose a letter or two, although a font one point smaller shows it whole. So I treat the ellipsis as the last resort, after smaller sizes and a second line.

The order I settle on is a single walk down the point sizes in `fitCaption`, starting at the face set's own size and ending at 7 points. At each size it first tries the caption on one line, then on two lines if two lines are low enough for the face. The first arrangement that fits wins, so the user gets the largest text that works, and one line is preferred over two at the same size. Below 7 points I expect the letters to become too small to read, and this is where the ellipsis takes over.

The most important requirement is that captions which already fit do not move. `fitCaption` therefore begins with the same measurement as today and returns the caption untouched, in the full-size font, whenever its advance is at most the face width. `captionBlockTop` likewise returns `fullTop` unchanged when the block is as high as one full-size line. For those captions the font, `left`, the top and the rectangle passed to `drawText` come out as they do now, including for an empty caption, whose advance is zero.

Captions that do overflow get a slightly stricter limit, with two pixels kept free on each side. That makes the room 59 pixels on the large face and 39 on the small one. The two limits differ on purpose. If the margin applied to the first check as well, a caption that just fills the face today would suddenly shrink, and nothing is wrong with such a caption because all of it is on screen.

Before fitting, I pass the overflowing text through `simplified`, so surrounding and repeated white space does not cost width. For the break I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. It follows the Unicode line-breaking rules, so it also offers a break after a hyphen and between Chinese characters, where there is no space to find. Among the possible breaks, `breakInTwo` keeps the one whose wider line is narrowest. A single long word usually offers no break at all, and the function then returns an empty list.

The vertical position needs care as well, because `m_captionTop` is meant for one line at the normal size. Smaller text drawn at that top would sit too high, and two lines would run out at the bottom. I centre the fitted block on the place where the full-size line would be, and then clamp it so that it stays between the top and bottom of the face. Since the calculation still starts from `m_captionTop`, a fitted caption moves down on a press like any other, provided there is a free row for it.

Returning to the first example, suppose the 90-pixel caption measures 51 pixels at 7 points and more than 59 at the sizes above, where two lines are also too high. The new lines draw it on one line with `left` equal to 31 - 25 = 6, so every letter is inside the face. For the small face, suppose the 60-pixel caption still needs 49 pixels at 7 points but breaks into lines of 28 and 14 pixels. With a line height of 11, two lines take 22 rows, which is below 23, and they start at 21 - 14 = 7 and 21 - 7 = 14 pixels from the left.

In that small-face case, with a full-size line height of 13, the normal top of 5 pixels gives 5 + (13 - 22) / 2 = 1, which is also the lowest row the clamp permits. The pressed top of 6 gives 2 and is clamped back to 1, so two lines do not shift there when pressed. I accept that, because shifting would push the last row out of the face, and the pressed state still shows in the caption colour and in the face itself. The comment in `redraw` says that the caption sits lowest when pressed, so it has to be narrowed to the full-size line.

The fit is computed in `paintEvent` and not stored. A stored result would need new members and would have to be renewed in both `setCaption` and `setButtonIndex`. As both already lead to `update` through `layOut`, computing at paint time cannot go stale. The common caption that fits costs one measurement in `fitCaption`, plus the metrics for its height, and the walk over sizes runs only for an overflowing one, with at most six sizes on the large face and two on the small one.

What a caller can read back does not change. `setCaption` still stores the string it is given, so `caption()` returns the full text even when the face shows an ellipsis, and a host that wants to offer the whole text can put it in a tool tip. `m_captionTop` keeps its meaning as the top of the full-size line. The button size also stays that of the face set.

A test should render the button to an image with an overlong caption on both face sets and check that the outermost columns match those of the same button with an empty caption. It should cover a phrase that can be broken and one long word that cannot, in the normal and pressed states. A second check should compare a short caption such as "Read" with a direct drawing at the full size and the present position. Exact advances depend on the installed font, so the test should choose captions that are clearly too long and should not expect particular point sizes.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tonvara {
 
@@ -19,9 +23,92 @@
 const QColor kCaptionNormal(223, 225, 227);
 const QColor kCaptionPressed(192, 192, 255);
 
-QFont captionFont(int buttonIndex)
-{
-    return arialFont(buttonIndex == 0 ? 12.0 : 8.0);
+// The smallest caption size. A caption that does not fit even at this size ends in an ellipsis.
+constexpr double kSmallestCaptionPoints = 7.0;
+// Pixels kept free on the left and on the right of a caption that had to be fitted.
+constexpr int kFittedCaptionMargin = 2;
+
+// A caption as paintEvent draws it: one or two lines, both in the same font.
+struct FittedCaption
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The caption size of a face set, used whenever the caption fits at it.
+double fullCaptionPoints(int buttonIndex)
+{
+    return buttonIndex == 0 ? 12.0 : 8.0;
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks text in two where the wider line comes out narrowest. The answer is empty when the text
+// has no place to break. text has no white space at its ends, so neither line is ever empty.
+QStringList breakInTwo(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList best;
+    int bestWidth = 0;
+    // The Line rules also know breaks without a space, as after a hyphen or between Chinese
+    // characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const int linesWidth = widestLine(metrics, lines);
+        if (best.isEmpty() || linesWidth < bestWidth) {
+            best = lines;
+            bestWidth = linesWidth;
+        }
+    }
+    return best;
+}
+
+// Chooses how a caption is drawn on a face. One that fits at the full size is left exactly as it
+// is. Any other gets the largest size at which it fits, on one line or else on two.
+FittedCaption fitCaption(const QString &caption, int buttonIndex, const QSize &face)
+{
+    const double fullPoints = fullCaptionPoints(buttonIndex);
+    const QFont fullFont = arialFont(fullPoints);
+    if (QFontMetrics(fullFont).horizontalAdvance(caption) <= face.width())
+        return {fullFont, QStringList{caption}};
+
+    // Extra white space must not cost width that the letters need.
+    const QString text = caption.simplified();
+    const int room = face.width() - 2 * kFittedCaptionMargin;
+    for (double points = fullPoints; points >= kSmallestCaptionPoints; points -= 1.0) {
+        const QFont font = arialFont(points);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room)
+            return {font, QStringList{text}};
+        // Two lines must leave at least one row of the face free.
+        if (2 * metrics.height() >= face.height())
+            continue;
+        const QStringList lines = breakInTwo(text, metrics);
+        if (!lines.isEmpty() && widestLine(metrics, lines) <= room)
+            return {font, lines};
+    }
+
+    const QFont smallest = arialFont(kSmallestCaptionPoints);
+    return {smallest,
+            QStringList{QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room)}};
+}
+
+// The top of the drawn lines. fullTop is the top of one line at the full size; a block of another
+// height is centred on that line, so it follows the state too, but it never leaves the face.
+int captionBlockTop(int fullTop, int buttonIndex, int blockHeight, int faceHeight)
+{
+    const int fullHeight = QFontMetrics(arialFont(fullCaptionPoints(buttonIndex))).height();
+    if (blockHeight == fullHeight)
+        return fullTop;
+    const int top = fullTop + (fullHeight - blockHeight) / 2;
+    return std::clamp(top, 0, std::max(0, faceHeight - blockHeight));
 }
 
 } // namespace
@@ -55,13 +142,15 @@
     // A rejected index leaves size, face and caption font as they were.
     if (index != 0 && index != 1)
         return; // only two face sets exist
+    // The other face has another width and caption size; paintEvent fits the caption anew.
     m_buttonIndex = index;
     layOut();
     redraw();
 }
 
-// Only update, through layOut: caption colour and top depend on the state alone, and paintEvent
-// re-centres the new text.
+// Only update, through layOut: caption colour and m_captionTop depend on the state alone, and
+// paintEvent fits and centres the new text. m_caption keeps the whole text even when the face has
+// room for a part of it only.
 void C_Button::setCaption(const QString &caption)
 {
     m_caption = caption;
@@ -80,7 +169,8 @@
 
 void C_Button::layOut()
 {
-    // The host cannot stretch the button: its size is that of its face set.
+    // The host cannot stretch the button: its size is that of its face set. A long caption does
+    // not widen it either; paintEvent fits the caption into the face.
     setFixedSize(faceSize(m_buttonIndex));
     update();
 }
@@ -88,8 +178,9 @@
 void C_Button::redraw()
 {
     // paintEvent reads m_shownState, not m_state, so a state change reaches the screen only when
-    // redraw runs. Caption top in twips is 80 for Normal, 70 for Hover and 90 for Pressed, so the
-    // caption sits lowest when pressed.
+    // redraw runs. Caption top in twips is 80 for Normal, 70 for Hover and 90 for Pressed. It is
+    // the top of one line at the full caption size, which so sits lowest when pressed. For smaller
+    // text or two lines, captionBlockTop derives the top from it.
     m_shownState = m_state;
     switch (m_state) {
     case Normal:
@@ -113,7 +204,8 @@
 void C_Button::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // layOut fixes the widget to the face size, so the face rectangle covers the whole widget.
+    // layOut fixes the widget to the face size, so the face rectangle covers the whole widget and
+    // is all the room that the caption has.
     const QRect face(QPoint(0, 0), faceSize(m_buttonIndex));
     p.fillRect(rect(), kBackground);
     switch (m_shownState) {
@@ -129,16 +221,22 @@
     default:
         break;
     }
-    const QFont font = captionFont(m_buttonIndex);
-    const QFontMetrics metrics(font);
-    const int captionWidth = metrics.horizontalAdvance(m_caption);
-    // This centres the caption. For example, width 63 and an advance of 30 give 31 - 15 = 16 px
-    // from the left.
-    const int left = width() / 2 - captionWidth / 2;
-    p.setFont(font);
+    const FittedCaption fitted = fitCaption(m_caption, m_buttonIndex, face.size());
+    const QFontMetrics metrics(fitted.font);
+    const int lineHeight = metrics.height();
+    const int blockHeight = lineHeight * static_cast<int>(fitted.lines.size());
+    int top = captionBlockTop(m_captionTop, m_buttonIndex, blockHeight, face.height());
+    p.setFont(fitted.font);
     p.setPen(m_captionColor);
-    p.drawText(QRect(left, m_captionTop, captionWidth + 2, metrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, m_caption);
+    for (const QString &line : fitted.lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        // This centres the line. For example, width 63 and an advance of 30 give 31 - 15 = 16 px
+        // from the left.
+        const int left = width() / 2 - lineWidth / 2;
+        p.drawText(QRect(left, top, lineWidth + 2, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   line);
+        top += lineHeight;
+    }
     // The focus mark is drawn last, over face and caption.
     if (hasFocus())
         drawFocusMark(p, rect());
